A shape whose model is squashed flat along one axis, such as a box of zero depth used as a sign or a plane whose object has zero height scale, is missing from the world picture, although its broad side still has area. Such shapes should be drawn as thin sheets, properly lit and culled, so that level content does not silently vanish. Shapes squashed to a line or a point should still draw nothing.

DrawShape takes the determinant of the model's upper 3x3 part and returns when its absolute value is below 1e-12, on the grounds that a shape flat in some direction shows nothing. That holds for a shape squashed to a line or a point, but not for one that has lost a single axis. A zero determinant means zero volume, not zero visible area. The early return does serve a purpose: inverseTranspose needs an invertible matrix, and glFrontFace is chosen from the determinant's sign. Simply removing the return would therefore give unusable normals and an arbitrary winding.

Take a Box whose model columns are (2,0,0), (0,3,0) and (0,0,0). Its determinant is 0, so today it is skipped and not counted in last_.shapes, although it has a side of 6 square metres. A Plane scaled to 10 by 10 with zero height has the columns (10,0,0), (0,0,0) and (0,0,10). Its determinant is also 0, so it disappears too, even though a plane needs no height to be seen.

I want to repair the model rather than special-case the normals and the winding, because the matrix then feeds the existing normal calculation, the front-face choice and the vertex positions consistently. The cross product of each pair of columns gives the area of one side, and I take the largest. If it is below 1e-8 square metres, nothing worth drawing is left. Otherwise I move the remaining column by one millimetre along that side's normal. For the box this gives a third column of (0,0,0.001) and a determinant of 0.006. For the plane the middle column becomes (0,0.001,0), which still faces up, and the determinant is 0.1. I add to the column instead of replacing it, because a skewed model can be flat while all three columns are non-zero, and adding keeps its outline.

The two limits fit together. When the determinant is below 1e-12 and the chosen side is at least 1e-8, any thickness still present is under 0.0001 metres. The added 0.001 therefore outweighs it even when it is negative, and the recomputed determinant is positive. Cyclic column order in the cross product is what makes that sign right. One ambiguity remains: a plane that is both mirrored and flattened has lost the sign of its up axis, so it may face the other way from what its author meant. Models at or above the 1e-12 limit take the same path as today, including skewed ones whose determinant rounding keeps above it.

A test should paint a box with one zero extent in front of the camera and check that the shape count rises and its pixels differ from the sky. It should do the same for a plane with zero height scale seen from above, and check that a box with two zero extents adds no shape. The shader still receives the original unitScale with its zero component. It probably only multiplies by that value for its patterns, but this has to be checked.

@@ -67,6 +67,28 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+constexpr float kLeastVolume = 1e-12f;     // a model below this has no usable normals or winding
+constexpr float kLeastSide = 1e-8f;        // square metres: a smaller side does not show
+constexpr float kSheetThickness = 0.001f;  // metres
+
+// Gives a model squashed flat the thickness of a sheet, across its largest side, so that it has normals and
+// a winding. False when that side has no area either (squashed to a line or a point).
+bool ThickenFlat(glm::mat4& model) {
+  glm::vec3 largest(0.0f);
+  int thin = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 side = glm::cross(glm::vec3(model[(axis + 1) % 3]), glm::vec3(model[(axis + 2) % 3]));
+    if (glm::length(side) > glm::length(largest)) {
+      largest = side;
+      thin = axis;
+    }
+  }
+  const float area = glm::length(largest);
+  if (area < kLeastSide) return false;
+  model[thin] += glm::vec4(largest * (kSheetThickness / area), 0.0f);
+  return true;
+}
+
 // A part of the weapon in hand: a box in the weapon's space, in metres.
 struct WeaponPart {
   glm::vec3 size;
@@ -115,8 +137,12 @@
 WorldPainter::~WorldPainter() = default;
 
 void WorldPainter::DrawShape(render::Shape shape, ShapeLook look) {
-  const float handedness = glm::determinant(glm::mat3(look.model));
-  if (std::abs(handedness) < 1e-12f) return;  // flat in some direction: nothing shows
+  float handedness = glm::determinant(glm::mat3(look.model));
+  if (std::abs(handedness) < kLeastVolume) {
+    // Flat along one axis it still shows its broad side; squashed to a line or a point, nothing shows.
+    if (!ThickenFlat(look.model)) return;
+    handedness = glm::determinant(glm::mat3(look.model));
+  }
   look.normals = glm::inverseTranspose(glm::mat3(look.model));
   // The view mirrors z (see render::CameraView), so a shape kept the right way round shows its outside
   // wound clockwise; a mirrored shape the other way.
